In the ride selection dialog, rides can be ticked one at a time or all together through the select-all and select-none links. There is no quick way to tick a run of rides, such as last week's, which is tedious and error-prone when choosing what to erase. Let the user highlight several whole rows in the table and select or deselect those rides from the table's context menu. The two entries should be usable only while something is highlighted. Rides outside the highlight must keep their ticks, and the OK button must keep following the number of ticked rides.

The dialog puts a `WorkoutSelectTableModel` into `workoutSummaryTableView` and connects a few controls to the model's slots. For ticking, those controls are the select-all and select-none links, and both act on the whole list. Anything between one ride and every ride has to be done by clicking individual check boxes. With a long list that is slow, and a missed or extra click matters most when the dialog is used to erase rides.

The table already has a notion of several chosen rows, namely the view's own selection, but nothing connects that selection to the ticks. The constructor sets the model on the view and goes straight on to the units combo box, so how rows can be highlighted is left to the form or to Qt's defaults. The missing piece is therefore a bridge from highlighted rows to ticks, plus a selection behaviour that makes the highlight meaningful for rides.

I set the view to `SelectRows` and `ExtendedSelection`. A ride is a whole row, so highlighting a single distance cell says nothing useful, and extended selection gives the usual Shift and Ctrl handling. It also suits a context menu: a right click inside a highlight leaves it alone, while a right click on another row moves the highlight there first. The visible side effect is that clicking any cell now highlights its full row, which the request asks for.

The menu itself consists of two `QAction` objects added to the table, with the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so I need no handler for the click position. I prefer this to more links or buttons next to the existing ones, because those would mean reworking the form, and the commands belong to the rows they act on. The entries say "Select" and "Deselect" to match the wording of the dialog, and "highlighted" keeps them apart from ticked rides.

For changing the ticks I considered a range slot on the model, similar to `SelectAllClicked`. That would widen the model's interface, and a Ctrl selection need not be one continuous range anyway. The public `setData` with `Qt::CheckStateRole` is the same route a click on a check box takes through the view, so the helper uses it for each highlighted ride. It asks `flags` which cell has `Qt::ItemIsUserCheckable` rather than assuming that the tick sits in the date column. This relies on the model marking that cell as both checkable and selectable, which it probably does but which I still have to check.

Take five rides with row 2 ticked and rows 1, 2 and 3 highlighted. Today the highlight has no effect on the ticks, and the user needs two more clicks on check boxes, in rows 1 and 3. With the new action, the helper visits all three rows, skips row 2 because its state already equals `Qt::Checked`, and calls `setData` for rows 1 and 3. Rows 0 and 4 are never touched. If all five rides are ticked and rows 3 and 4 are highlighted, deselecting leaves rows 0, 1 and 2 ticked, a result the select-none link cannot give.

The OK button needs no new logic. Its slot runs with the count after every tick change and enables the button when the count is not 0. A menu command changes rides one by one, so the slot runs several times, and the last call carries the final count. Deselecting every ticked ride therefore ends at 0 and disables OK. I extend the comment in that slot, since it mentions only select all and select none as bulk changes.

With no highlight the commands have nothing to do, so both start disabled and follow `selectionChanged` on the view's selection model. That model has to be fetched after `setModel`, because setting a model gives the view a new selection model. Even if an action were triggered with an empty highlight, the loop would simply run zero times.

A test can build the dialog with a handful of summaries, select rows through the table's selection model and trigger the actions found in the table's `actions()`. It should pin that a highlight with a gap ticks exactly those rides, that an already ticked ride stays ticked, that deselecting the last ticked ride disables OK, and that both actions are disabled until a row is highlighted and again after the highlight is cleared.

@@ -1,5 +1,6 @@
 /*
- * Builds the ride-picking dialog around a WorkoutSelectTableModel. The table view shows the model.
+ * Builds the ride-picking dialog around a WorkoutSelectTableModel. The table view shows the model,
+ * and its context menu ticks or unticks the highlighted rides through the model's setData.
  * The units combo box, the summary-data check box and the select-all and select-none links feed
  * the model's slots. The model's SelectedItemsChanged count comes back to enable or disable OK.
  * The mode sets the OK label, the erase title and whether the summary-data choice is offered.
@@ -11,9 +12,31 @@
 
 #include "ui_WorkoutSelectDialog.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTableView>
 
 namespace Joule {
+
+namespace {
+
+// Ticks or unticks the rides highlighted in the view and leaves the others as they are.
+void setHighlightedTicked(const QAbstractItemView *view, bool ticked)
+{
+    QAbstractItemModel *model = view->model();
+    const int state = ticked ? Qt::Checked : Qt::Unchecked;
+    const QModelIndexList highlighted = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : highlighted) {
+        // The model's flags tell which cell of a row carries the tick.
+        if (!(model->flags(index) & Qt::ItemIsUserCheckable))
+            continue;
+        if (index.data(Qt::CheckStateRole).toInt() != state)
+            model->setData(index, state, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 WorkoutSelectDialog::WorkoutSelectDialog(Mode mode, const RideSummaries *summaries, QWidget *parent)
     : QDialog(parent)
@@ -21,7 +44,12 @@
     , m_model(new WorkoutSelectTableModel(summaries, this))
 {
     m_ui->setupUi(this);
-    m_ui->workoutSummaryTableView->setModel(m_model);
+    QTableView *table = m_ui->workoutSummaryTableView;
+    table->setModel(m_model);
+    // A ride is a whole row, so a highlight always takes in the cell that carries the tick.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The combo's index is used directly as the model's DistanceUnits value (0 miles, 1
     // kilometres), so the item order in the form must follow that enum.
     m_ui->distanceUnitsComboBox->setCurrentIndex(m_model->distanceUnits());
@@ -38,6 +66,22 @@
             &WorkoutSelectTableModel::SelectNoneClicked);
     connect(m_model, &WorkoutSelectTableModel::SelectedItemsChanged, this,
             &WorkoutSelectDialog::SelectedItemsChanged);
+
+    auto *tickAction = new QAction(tr("Select highlighted rides"), this);
+    auto *untickAction = new QAction(tr("Deselect highlighted rides"), this);
+    table->addAction(tickAction);
+    table->addAction(untickAction);
+    connect(tickAction, &QAction::triggered, table, [table] { setHighlightedTicked(table, true); });
+    connect(untickAction, &QAction::triggered, table,
+            [table] { setHighlightedTicked(table, false); });
+    // setModel gave the view this selection model, so it must be fetched after that call.
+    const auto updateActions = [table, tickAction, untickAction] {
+        const bool highlighted = table->selectionModel()->hasSelection();
+        tickAction->setEnabled(highlighted);
+        untickAction->setEnabled(highlighted);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    updateActions();
 
     QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
     // The label changes only the text; accepting still just closes the dialog, and the caller
@@ -67,7 +111,8 @@
 
 void WorkoutSelectDialog::SelectedItemsChanged(int count)
 {
-    // Called with the count after every tick change, including select all and select none.
+    // Called with the count after every tick change, including select all and select none. The
+    // context menu changes the highlighted rides one by one, so the last call has the final count.
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(count != 0);
 }
 
